Undo can bring back a form that claims to be unmodified although its file holds something else. Replace the form of a clean configuration file, for example with Load Default, save to that same file and then undo. The old values return under the old file name with no modified mark, yet the save has overwritten them on disk, so they can be lost without warning. After a save, a form that Undo restores for the saved file should count as modified exactly when its field values differ from those saved. Forms of other files, and forms without a file, keep their state.

The snapshot that Undo relies on is built in `currentState()`, which records the fields, `m_state.filePath()` and `m_state.isModified()`. The first of these can never become wrong, because it is a copy of the values. The modified flag is different: it is a statement about how those values compare with something outside the form. It is true at the moment of the snapshot, and nothing guarantees that it stays true.

`save()` is where it stops being true. On success it calls `m_state.saved(file)`, adds the path to the recent files and emits `stateChanged()`. That updates the current state only. Snapshots already in `m_history` that belong to the same file keep the flag they were pushed with, although the file now holds the values just saved and not necessarily theirs.

`undo()` then trusts the old flag. It takes the last entry, restores its fields and passes `before.filePath` and `before.modified` straight to `m_state.restore()`. So the form can come back as an unmodified document of a file whose contents are different. `DocumentState` describes modified as holding changes that neither the file nor the tracker has, and here nothing on disk has these values any more.

Take a clean form that belongs to `/cfg/club.ve715` with Ssid "9". Load Default pushes a snapshot with Ssid "9", that path and `modified` false. Suppose the form then has Ssid "0", and the user saves to the same path. The file now says "0". Undo under the present lines gives Ssid "9", the path `/cfg/club.ve715` and `modified` false. With the new lines the save compares "9" with "0" and sets that snapshot's flag to true, so Undo gives the same values and path with `modified` true.

The consequence matters because the flag is probably what decides whether the main window asks about unsaved changes. If it is false, the user can close the form without a question, and the values that Undo has just rescued are gone for good. A missing question at that point costs far more than a superfluous one.

The natural moment for the correction is the save itself, since that is the event that changes what the file holds. I could instead let `undo()` read the file back and compare, but then Undo would depend on a disk that may be slow or absent. It would also misjudge a form that is unmodified because it was written to the tracker, even when no save had happened in between. At save time the saved values are simply the ones in `m_form`.

Always restoring with `modified` set to true would be simpler still, but it would be wrong in the ordinary case. Opening one file after another and undoing the second Open should give back the first file as a clean document, because that file has not been touched. The flag has to change only for snapshots whose own file has been overwritten.

`FormHistory` offers no way to alter an entry in place. It does offer `lastReplacedBy()`, `takeLast()` and `push()`, and these are enough: I take every entry out, newest first, and push them back oldest first, so the order and the Undo names survive. The name has to be read before `takeLast()`, because that call removes it together with the state. Since only entries that were already in the history return to it, its limit of ten cannot drop any of them.

The comparison uses `differingFields()`, which looks at the field values, and not `sameForm()`, which also compares enabled states and the version text. Enabled states are derived when a configuration is applied, and applying one leaves the version text of the form alone. A snapshot that differs from the saved form only in those respects therefore has no field value that the file lacks, and it should not be called modified.

Assigning the result of the comparison, instead of only ever setting the flag to true, also covers the opposite case. Suppose a snapshot with Ssid "7" was modified when it was pushed, the form is replaced, and the user types the same values again and saves them to the same file. Today Undo restores `modified` true, although the file holds exactly these values. With the new lines the comparison finds no difference and the flag becomes false.

Deciding which snapshots belong to the saved file needs a little care. Both paths are absolute, but one file can be reached through two spellings, such as a symbolic link in a folder name. Equal strings are accepted at once, and otherwise two `QFileInfo` objects are compared, which resolves the paths. An empty path means a form without a file, and Qt leaves the comparison of empty `QFileInfo` objects undefined, so that case is answered with false first. The check runs after the save, when the saved file certainly exists.

One consequence deserves a plain statement. A snapshot may have been unmodified because its values had been sent to the tracker, not because they were in the file. If its file is then saved with other values, Undo now reports it as modified. The snapshot does not record why it was clean, and its file demonstrably holds something else, so I prefer the cautious answer. The description in `DocumentState` also speaks of changes since the last Save, which fits.

A failed save must leave everything alone. `save()` returns with the error before `m_state.saved(file)`, and the history is judged only after that call, so a refused path changes no flag. On success the history is complete again before `stateChanged()` is emitted, so a listener that asks for `canUndo()` or `undoName()` gets the same answers as before the save.

A test should pin down the main sequence: a clean file, a replacement, a save to the same path, then Undo with the old values, the old path and `isModified()` true. Next to it belong a save to a different path, after which Undo still gives a clean first file, and a snapshot without a file, which stays as it was. It is also worth undoing twice after one save, to show that older entries are judged too and that the names come back in their order.

@@ -4,17 +4,74 @@
  * pushes a snapshot of the old form, then changes the fields, then the state, and only then emits
  * its signals, so that listeners see a finished result. Loading and saving return early on
  * failure, before any of the three is touched.
+ *
+ * A snapshot's modified flag says how its values compare with its file, and a save changes what
+ * that file holds. A successful save therefore also judges the snapshots of the saved file again,
+ * so that Undo never presents values as unmodified that the save has overwritten.
  */
 #include "app/ConfigDocument.h"
 
 #include "app/AppTexts.h"
+#include "app/FormHistory.h"
 #include "app/RecentFiles.h"
 #include "fields/ConfigFile.h"
 #include "fields/FieldTable.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace ve715 {
+
+namespace {
+
+// One entry of the history while it is outside of it.
+struct TakenEntry {
+    QString replacedBy;
+    FormState before;
+};
+
+// Empties the history. The newest entry comes first, as the history gives them out.
+QList<TakenEntry> takeAll(FormHistory &history)
+{
+    QList<TakenEntry> entries;
+    while (history.canUndo()) {
+        // The name is read first, because takeLast() removes it together with the state.
+        const QString replacedBy = history.lastReplacedBy();
+        entries.append(TakenEntry { replacedBy, history.takeLast() });
+    }
+    return entries;
+}
+
+// Whether both paths lead to the same file, even if they are spelled differently.
+bool isSameFile(const QString &a, const QString &b)
+{
+    // An empty path stands for a form without a file, and QFileInfo leaves the comparison of
+    // empty paths undefined.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
+
+// After `file` was saved with the values of `saved`: each snapshot that belongs to the file is
+// modified if its values differ from the saved ones, and unmodified if they are the same. The
+// snapshots of other files, and those without a file, keep their flag.
+void judgeAfterSave(FormHistory &history, const QString &file, const FieldValues &saved)
+{
+    QList<TakenEntry> entries = takeAll(history);
+    // Taken from the end, the entries go back oldest first, which restores their order.
+    while (!entries.isEmpty()) {
+        TakenEntry entry = entries.takeLast();
+        // Only the values count: the enabled states follow from them, and the version text is
+        // nothing that opening the file would bring back.
+        if (isSameFile(entry.before.filePath, file))
+            entry.before.modified = !differingFields(entry.before.fields, saved).isEmpty();
+        history.push(entry.replacedBy, std::move(entry.before));
+    }
+}
+
+} // namespace
 
 // Both arguments are held by reference, so they have to outlive this object.
 ConfigDocument::ConfigDocument(FieldValues &form, RecentFiles &recentFiles)
@@ -26,7 +83,8 @@
 FormState ConfigDocument::currentState() const
 {
     // The fields are put into a record of their own, so the snapshot does not follow later changes
-    // to the form.
+    // to the form. The modified flag is only that of this moment: a later save to the same file
+    // judges it again.
     return { FieldRecord(m_form), m_state.filePath(), m_state.isModified() };
 }
 
@@ -129,6 +187,10 @@
     if (!saveConfigFile(file, m_form, m_form.versionText(), &error))
         return { false, error };
     m_state.saved(file);
+    // The file may have held the values of a snapshot until now. This comes after the save, so a
+    // failed one leaves the history alone, and before the signal, so that listeners find the
+    // history complete.
+    judgeAfterSave(m_history, file, m_form);
     m_recentFiles.add(file);
     emit stateChanged();
     return { true, texts::saved(QFileInfo(file).fileName()) };
@@ -142,6 +204,8 @@
     // replaced is not pushed, so there is no redo.
     const FormState before = m_history.takeLast();
     restoreForm(before.fields, m_form);
+    // The flag can be taken as it is: if the file was saved after the snapshot, save() has
+    // compared the snapshot with the saved values.
     m_state.restore(before.filePath, before.modified);
     emit formReplaced();
     emit stateChanged();
